In a hex field, moving an identifier, code or mask to a neighbouring value means retyping digits and working out the carry by hand. Ctrl+Up and Ctrl+Down should step the byte at the cursor by 1, and by 10 hex with Shift held, carrying into the bytes to its left. A step past either end of the range changes nothing. The stepped byte ends up selected and the text is written in upper case, as for program-written values. This applies to editable fields holding up to four bytes, and the What's This help should mention the keys.

Today Ctrl+Up and Ctrl+Down have no meaning of their own in this field. Both have key codes above Qt::Key_Escape and normally carry no text, so they satisfy the condition with IsKeyStrokeText and go to QLineEdit::keyPressEvent together with Home, End and Delete. A plain QLineEdit has no notion of a byte, so the value stays as it was.

That is awkward for what the field holds. Its text is a number kept as two-digit groups, and the pages use it for acceptance codes, masks and bit timing. Trying the next identifier is a common need, and when the low byte is FF the user has to change two groups and do the carry mentally.

I choose Ctrl with the arrows rather than the bare arrows. Plain Up and Down keep going to QLineEdit, so whatever a surrounding dialog does with them stays as it is. KeyStep also refuses Alt and Meta, because Ctrl+Alt often stands for AltGr and should not start changing numbers. Any other key gives 0 and continues into the existing handling.

The arithmetic could work directly on the characters of the text, but a half-typed group makes that go wrong. In "12 F" the last group means 0F, and a digit-by-digit addition would turn it into "13 0" instead of 12 10. Value() already returns the groups as bytes, with an empty group counting as 0, so I step those bytes and hand the result back to SetValue. The field keeps a single reading and a single writing of its content.

SteppedValue adds the step to the byte at the cursor's index and moves leftwards for as long as there is a carry. The sum is an int, so a negative one works too: its low eight bits are the new byte, and shifting right by 8 leaves -1 as the borrow. The header already defaults operator== for FieldValue, so the code is built as C++20, where right shift of a negative int is arithmetic.

Take "12 FF" with the cursor at the end, position 5. Under the present lines Ctrl+Up reaches QLineEdit and the text remains "12 FF". With the new code GroupAt counts one space before the cursor, so the index is 1; FF plus 1 gives 00 with a carry of 1, and 12 becomes 13. SetValue writes "1300", which the field regroups as "13 00" in a two-byte field. With the cursor at position 1 the same key changes only the first byte, giving "13 FF".

At the ends of the range I prefer doing nothing over wrapping round or clamping. Take "00 05" with the cursor in the second group and Ctrl+Shift+Down. The low byte becomes F5 with a borrow, the first byte becomes FF and still borrows, so SteppedValue returns nullopt and the text stays "00 05". A silent jump to FF F5 would be a poor surprise in an acceptance code, and clamping to 00 00 would mean that the opposite key no longer undoes a step.

Finding the group needs care at the separators. A cursor at position 2 of "12 34", just behind the 12, has no space before it and still belongs to the first group; position 3 belongs to the second. I also cap the index at the last group, so it can never run past what Value() reports. With the whole text selected and the cursor at its end, the least significant byte steps, which is the natural default.

Regrouping can move the cursor to the end of the text, so after a step the position has to be set again. If it were not, a user stepping the first byte would find the second press acting on the last one. I select the stepped group, much as date editors select a section. This shows which byte is being changed, and the cursor ends behind that group, so GroupAt finds it again, also while the key is held down and repeats.

FieldValue carries only the first four groups, although its group count may be larger. SetValue writes at most four, so stepping a longer text would lose its tail. StepGroup therefore returns early when the group count exceeds the size of the byte array. The CAN registers are two or four bytes wide, so the pages probably never meet this case.

Read-only fields must not change either. They can still have focus and receive keys, and SetValue ends in setText, which does not respect the read-only state by itself. I check isReadOnly() before taking the key, so in such a field Ctrl+Up follows the same route as before. In an editable field the key is accepted even when the step is refused, so it does not bubble up to the parent at the end of the range.

Going through SetValue has visible consequences. The result is in upper case even in a field that shows letters as typed, so "ab cd" with the cursor at the end steps to "AB CE", and a lone last digit is padded to two. setText also clears QLineEdit's undo history and emits textChanged but not textEdited. I accept this because the opposite key reverts a step. Whether any page listens to textEdited still has to be checked, though the field's own change handling hangs on textChanged.

A key nobody knows about helps little, so the constructor sets a What's This text naming the keys. A page that sets its own text afterwards still wins. I leave the tooltip alone, since it would pop up over every field. The comment above the key-stroke branch should speak of the other arrows, because these two combinations no longer reach it in an editable field.

Tests should pin down the carry from "12 FF" to "13 00", the borrow back, and the step of 10 hex. They should also cover refusal at "FF FF" and "00 00", the cursor on both sides of a separator, and two presses in a row on the first byte. A read-only field and a five-byte field should stay unchanged. The key fuzzer may send Ctrl with arrows, so whether it assumes those leave the text alone has to be checked as well.

@@ -7,6 +7,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // QLineEdit runs its validator after every change, user's or program's, including a paste from
 // the context menu; that is the one place where upper case and the typing limit can act on all.
@@ -24,6 +26,40 @@
 };
 
 namespace {
+
+// What Ctrl+Up and Ctrl+Down add to or take from a group, without and with Shift: one in its
+// second or in its first digit.
+constexpr int kStep = 0x01;
+constexpr int kShiftStep = 0x10;
+
+// Index of the group the cursor is in. Right behind a group's last digit it is still in that group.
+int GroupAt(const QString& text, int cursor) {
+    return static_cast<int>(text.left(cursor).count(QLatin1Char(' ')));
+}
+
+// Position in `text` where the group at `index` begins.
+int GroupStart(const QString& text, int index) {
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i)
+        start = text.indexOf(QLatin1Char(' '), start) + 1;
+    return static_cast<int>(start);
+}
+
+// `value` with `delta` added to the group at `index`, carrying into the groups before it.
+// nullopt when the result does not fit in those groups or falls below 0.
+std::optional<can::FieldValue> SteppedValue(can::FieldValue value, int index, int delta) {
+    int carry = delta;
+    for (int i = index; i >= 0 && carry != 0; --i) {
+        BYTE& byte = value.bytes[static_cast<std::size_t>(i)];
+        const int sum = byte + carry;
+        byte = static_cast<BYTE>(sum & 0xFF);
+        // -1 when the group had to borrow.
+        carry = sum >> 8;
+    }
+    if (carry != 0)
+        return std::nullopt;
+    return value;
+}
 
 // Hex digits of `text` that the character filter lets through, backspace excluded: a commit
 // string inserts, it never deletes.
@@ -41,12 +77,27 @@
     return text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F;
 }
 
+// The step a key stroke asks for; 0 when it is not one of the stepping keys.
+int KeyStep(int key, Qt::KeyboardModifiers mods) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    // Ctrl+Alt is AltGr on many keyboards: not meant as Ctrl.
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)
+        || mods.testFlag(Qt::MetaModifier))
+        return 0;
+    const int step = mods.testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+    return key == Qt::Key_Up ? step : -step;
+}
+
 } // namespace
 
 CEditHexInput::CEditHexInput(QWidget* parent) : QLineEdit(parent) {
     setValidator(new HexInputValidator(this));
     // A plain edit control takes no drops.
     setAcceptDrops(false);
+    // Nothing on the field itself shows that it can be stepped.
+    setWhatsThis(tr("Ctrl+Up and Ctrl+Down step the byte at the cursor by 1, "
+                    "with Shift by 10 hex."));
     connect(this, &QLineEdit::textChanged, this, &CEditHexInput::OnTextChanged);
     connect(this, &QLineEdit::selectionChanged, this, &CEditHexInput::NoteSelection);
     connect(this, &QLineEdit::cursorPositionChanged, this, &CEditHexInput::NoteSelection);
@@ -74,6 +125,22 @@
     for (int i = 0; i < groups; ++i)
         digits += QStringLiteral("%1").arg(value.bytes[static_cast<std::size_t>(i)], 2, 16, QLatin1Char('0'));
     SetWindowText(digits.toUpper());
+}
+
+// Steps the group the cursor is in. A step out of range leaves text and selection alone.
+static void StepGroup(CEditHexInput& edit, int delta) {
+    const can::FieldValue value = edit.Value();
+    // A value holds four groups at most; writing back a longer text would cut it.
+    if (value.groups > static_cast<int>(value.bytes.size()))
+        return;
+    const int index = std::min(GroupAt(edit.text(), edit.cursorPosition()), value.groups - 1);
+    const std::optional<can::FieldValue> stepped = SteppedValue(value, index, delta);
+    if (!stepped)
+        return;
+    edit.SetValue(*stepped);
+    // The write may have moved the cursor to the end. Selecting the group shows what was stepped
+    // and leaves the cursor behind it, so the next stroke steps the same group.
+    edit.setSelection(GroupStart(edit.text(), index), 2);
 }
 
 void CEditHexInput::OnTextChanged(const QString& text) {
@@ -150,8 +217,15 @@
         return;
     }
 
-    // Arrows, Home, End, Delete, Insert and the like come as key strokes, not characters,
-    // so the filter never sees them (Shift+Insert pastes, Shift+Delete cuts).
+    // Ctrl+Up and Ctrl+Down step the value; a read-only field leaves them to the line edit.
+    if (const int delta = KeyStep(key, mods); delta != 0 && !isReadOnly()) {
+        StepGroup(*this, delta);
+        event->accept();
+        return;
+    }
+
+    // The other arrows, Home, End, Delete, Insert and the like come as key strokes, not
+    // characters, so the filter never sees them (Shift+Insert pastes, Shift+Delete cuts).
     if (key >= Qt::Key_Escape && IsKeyStrokeText(event->text())) {
         QLineEdit::keyPressEvent(event);
         return;
